Host and bus texts may contain UTF-8, but a text that does not fit its fixed-size field can be cut in the middle of a multi-byte character. The leftover bytes then go into the JSON as invalid UTF-8, which a strict reader may reject. When a text is cut at the end of its field, it should end on a whole character. Shorter texts and plain ASCII texts should come out as they do today.

Both text helpers count bytes and know nothing of characters. copyField takes strnlen(text, N - 1) bytes and copies exactly that many, so the cut can land between the bytes of one UTF-8 character. fieldText returns everything up to the first NUL or the end of the field, so it passes such a fragment on. jsonAppendQuoted copies bytes from 0x7F upwards unchanged, which means that the fragment reaches the JSON text directly in front of the closing quote.

Take a bus id of 30 letters "a" followed by "é", which is 0xC3 0xA9, in the 32-byte id field. Today copyField keeps 31 bytes, the last of which is a lone 0xC3. With the change it keeps the 30 letters. A 40-character ASCII id is still cut to 31. On the reading side, a 128-byte hostName that holds 126 letters, then 0xC3 and a NUL, gives 127 bytes today and will give 126.

I want the rule on both sides. Trimming only in copyField would miss records whose texts were filled in some other way, and hostFactsFromBytes accepts any payload of the right size. Trimming only in fieldText would repair the JSON but leave the fragment in the record, which is sent as raw memory. One shared helper can serve both: it steps back over at most three continuation bytes, reads the expected sequence length from the byte before them, and drops the last character only if some of its bytes are missing. Replacing bad bytes with a substitute character would be the alternative, but that needs a full UTF-8 validator and would alter texts that nobody has cut.

The trim should apply only where a cut is possible. In copyField that is when n equals N - 1. In fieldText it is when the length is at least N - 1, because a sender may or may not have reserved a byte for the NUL. A shorter text that ends in a stray lead byte is malformed rather than cut, so it stays as it is. A complete character that ends exactly at the limit must survive, and so must a run of continuation bytes without a lead byte, since the helper cannot tell what is missing there. The bus comparison probably reads ids and layouts through fieldText as well. Two full-length ids that differ only in an incomplete last character would then count as equal, which is consistent because their JSON is also identical.

A test should pin the 30-letter id with "é", and also 29 letters with "é", which fills the 31 bytes and must stay complete. It should include a three-byte and a four-byte character that are cut after each of their possible partial lengths, and a raw record whose field has no NUL and ends in a lead byte. An ASCII text that fills the whole field should still give all N characters. The comment in fieldText that promises all N characters needs rewording, because it holds only when the last character is complete.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// The length of `text` without a last UTF-8 character whose final bytes are missing. Any other
+// text keeps its length, even if it is malformed.
+size_t wholeCharacterLength(const char* text, size_t length) {
+  // A UTF-8 character has at most three continuation bytes behind its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const uint8_t lead = static_cast<uint8_t>(text[length - 1 - tail]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  else if ((lead & 0xF0) == 0xE0) needed = 3;
+  else if ((lead & 0xF8) == 0xF0) needed = 4;
+  const size_t present = tail + 1;
+  return present < needed ? length - present : length;
+}
+
 // A record's text up to its first NUL or the end of its field.
 template <size_t N>
 std::string_view fieldText(const char (&field)[N]) {
   // The bound keeps a field without a NUL from running into the next one; such a field gives all N
-  // characters. The view points into the record and must not outlive it.
-  return std::string_view(field, strnlen(field, N));
+  // bytes unless they end inside a character. The view points into the record and must not outlive
+  // it.
+  size_t n = strnlen(field, N);
+  // Only a text that fills its field, with or without a NUL, can have been cut by its sender.
+  if (n >= N - 1) n = wholeCharacterLength(field, n);
+  return std::string_view(field, n);
 }
 
 template <size_t N>
@@ -32,8 +52,10 @@
   // record that is sent as raw memory. A null text ends here as an empty one.
   std::memset(field, 0, N);
   if (!text) return;
-  // One byte stays reserved for the NUL: a 40-character id in a 32-byte field is cut to 31.
+  // One byte stays reserved for the NUL: a 40-character ASCII id in a 32-byte field is cut to 31.
+  // A multi-byte character that would be split by the cut is dropped as a whole.
   size_t n = strnlen(text, N - 1);
+  if (n == N - 1) n = wholeCharacterLength(text, n);
   std::memcpy(field, text, n);
 }
 
